The painted baseline of the start-up benchmark describes its five columns in several unrelated places: the number of texts in a row, the list of widths, the list of header texts and the bound of the painting loop. Changing a column means keeping these in step by hand, and a mismatch would not be pointed out clearly. The horizontal layout is also worked out again for each painted row, although it is the same for all of them. Please describe the columns once and work out their layout once per paint. What appears on screen must stay exactly the same.

The knowledge about the columns is spread out today. Row is a std::array of five QString, kWidths holds five widths in twips, kHeaders holds five header texts, and the loop inside paintRow runs to a literal 5. Nothing ties these together except that somebody counted to five each time. Name and 2000 belong to the same column only because both stand first in their own lists.

That matters when the list's columns change, because this baseline is only useful while it shows the same columns as the program it is compared with. If I shortened kWidths and forgot the loop, paintRow would read past the end of the array. If I dropped a header text but left Row alone, the last header would silently be an empty string. Neither mistake is pointed out where it is made.

The second awkwardness is in paintRow itself. It mixes computing the layout with drawing the text, and it calls twipsToPixelsX on the same width twice per column: once for the rectangle and once to advance x. With five columns that is ten conversions for the header and ten more for each painted row, and all of them give the same answers within one paint, since the widths and the widget do not change. For code whose purpose is to be a minimal baseline, that repetition is noise.

I want one table, kColumns, in which each entry holds a title and its width in twips. Row then takes its length from std::size(kColumns), so the count is no longer written anywhere. The nested namespace syntax in the headers already requires C++17, and both array and vector make std::size available, so no new include is needed. The table can hold QString values built with QStringLiteral, as kHeaders does now. The array's length is a constant expression even though its elements are not. I considered plain character pointers in a constexpr table, but each title would then need a conversion to QString, which is extra work the present code avoids.

For the geometry, a private member textRects computes the rectangles of one row at y = 0, with each width converted once. The paintRow lambda then only translates each rectangle down to its row and draws. I prefer this to merely storing the converted width in a local variable inside the existing loop, because that would still repeat the layout for every row. I also decide against keeping the rectangles as a member between paints: they depend on the DPI of the screen the widget stands on and on the row height, so they would need invalidating. Computing them at each paint avoids that question.

The header still goes through the same paintRow as the data, so it needs a Row. A small function, headerRow, copies the titles out of kColumns. It runs at each paint, whereas kHeaders is built once, but copying a QString only shares its data, so this costs next to nothing. The alternative is a separate loop for the header, which would repeat the drawText call with its alignment flags, and that is the kind of duplication I am trying to remove.

At 96 DPI one pixel is 15 twips, so the left margin of 120 twips is 8 pixels and the widths become 133, 133, 96, 33 and 47 pixels. Take a row height of 18 and a row painted at y = 26. The present lambda draws the name in QRect(11, 26, 127, 18) and the city in QRect(277, 26, 90, 18). With textRects, the same columns have QRect(11, 0, 127, 18) and QRect(277, 0, 90, 18), and translating them by 26 gives exactly the same rectangles. The arithmetic is on integers throughout, and the rounding still happens per column before the widths are added up, so no column can shift by a pixel.

The vertical side stays as it is: y starts at the converted 120 twips, bottom is computed from it, and the loop over the rows keeps its stopping condition. The alignment flags and the order of drawing also stay, with the header first and the rows after it. One small difference is that the titles are now constructed before main rather than at the first paint. They are literals that need no QApplication, so that is harmless.

The code that fills a Row from the database probably still does so by position, so a new column would have to be added there too; the table does not remove that step. If I wanted to pin this down with a test, I would render the widget to an image before and after at 96 DPI and at a fractional scale, and require the two to be identical. The 96 DPI case is worth having because adding up rounded widths already differs there from rounding a sum.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using Row = std::array<QString, 5>;
+// One column of the list: the text of its header and its width in twips.
+struct Column {
+    QString title;
+    int width;
+};
+
+// The list's columns, from left to right.
+const Column kColumns[] = {
+    {QStringLiteral("Name"), 2000},
+    {QStringLiteral("Address"), 2000},
+    {QStringLiteral("City"), 1440},
+    {QStringLiteral("State"), 500},
+    {QStringLiteral("Zip"), 700},
+};
+
+// The texts of one painted row, one for each column.
+using Row = std::array<QString, std::size(kColumns)>;
 
 std::vector<Row> readAuthors(const char* path) {
     std::vector<Row> rows;
@@ -35,6 +51,13 @@
     return rows;
 }
 
+Row headerRow() {
+    Row titles;
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        titles[c] = kColumns[c].title;
+    return titles;
+}
+
 class PaintedRows : public QWidget {
 public:
     explicit PaintedRows(std::vector<Row> rows) : rows_(std::move(rows)) {
@@ -45,24 +68,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        static constexpr int kWidths[] = {2000, 2000, 1440, 500, 700};
-        static const Row kHeaders = {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("City"),
-                                     QStringLiteral("State"), QStringLiteral("Zip")};
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         const int rowHeight = fontMetrics().height() + 2;
-        const int left = pubs::forms::twipsToPixelsX(120, this);
+        const auto rects = textRects(rowHeight);
         const auto paintRow = [&](const Row& row, int y) {
-            int x = left;
-            for (int c = 0; c < 5; ++c) {
-                painter.drawText(QRect(x + 3, y, pubs::forms::twipsToPixelsX(kWidths[c], this) - 6, rowHeight),
+            for (std::size_t c = 0; c < row.size(); ++c)
+                painter.drawText(rects[c].translated(0, y),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row[c]);
-                x += pubs::forms::twipsToPixelsX(kWidths[c], this);
-            }
         };
         int y = pubs::forms::twipsToPixelsY(120, this);
         const int bottom = y + pubs::forms::twipsToPixelsY(5055, this);
-        paintRow(kHeaders, y);
+        paintRow(headerRow(), y);
         for (const Row& row : rows_) {
             y += rowHeight;
             if (y + rowHeight > bottom)
@@ -72,6 +89,19 @@
     }
 
 private:
+    // Where the texts of a row at y = 0 go: the columns stand side by side, and each text keeps
+    // 3 pixels from both sides of its column.
+    std::array<QRect, std::size(kColumns)> textRects(int rowHeight) const {
+        std::array<QRect, std::size(kColumns)> rects;
+        int x = pubs::forms::twipsToPixelsX(120, this);
+        for (std::size_t c = 0; c < rects.size(); ++c) {
+            const int width = pubs::forms::twipsToPixelsX(kColumns[c].width, this);
+            rects[c] = QRect(x + 3, 0, width - 6, rowHeight);
+            x += width;
+        }
+        return rects;
+    }
+
     std::vector<Row> rows_;
 };
 
